The symbol edit tests mostly check values from the middle of each rule, so an off-by-one at a boundary could slip through. Please pin down the edges with the program's present behaviour:

- bank ends when a label name is already taken
- a known name given at the wrong place
- label names of blanks alone
- blank comments where there is none
- re-marking an image with the same or another shape
- first and last RAM addresses
- range ends at bank and ROM limits
- range texts that cross a bank or reach a thousand bytes

Undo should also be checked beside look-alike labels. Existing checks stay as they are.

The functions under test are mostly range checks and lookups, and these go wrong at their edges. I look at the inputs the tests use and ask which comparison could be off by one without any row noticing. For several rules the answer is that the present rows sit comfortably inside the range, so a wrong bound would still pass. I want inputs on the bounds themselves, and a few degenerate inputs such as text made of blanks.

The RAM place rows show this clearly. The accepted bare addresses near the top of that table are `c0a0` and `$FF80`, and neither is the first or last address of its area. If the check for the unbanked area stopped one byte early, at CFFE, both rows would still give `00:C0A0` and `00:FF80`. A row for `cfff` that expects `00:CFFF` fails in that case, and so do rows for `e000` and `ffff` if the upper area is cut short at either end.

The refusals in that table need the same treatment. `d000` is already the first address of its area and `a010` lies just inside the cartridge area, so I add `dfff` and `bfff` as the last addresses of those two. I also add `8000` without a bank, because the neighbouring rows only type that address with one. The expected message follows the pattern of the `d000` and `a010` rows: the area, then the advice to type the bank, with the typed address in capitals after `00:`.

For banked input I add `00:9fff` and `01:9fff` as accepted, and `02:9fff` as refused with the text that `02:8000` already gets. I leave out a bank just above the last one for WRAMX. Its message would have to state the lowest bank of that area, and the rows around my addition do not settle that number. A guess there would pin down my assumption rather than the program's rule.

The range rows start at 01:4100, which is file offset 0x4100, in a ROM of 0x10000 bytes. The last valid byte is therefore 0xFFFF, and a range that reaches it is 0x10000 - 0x4100 = 0xBF00 bytes long. I want that limit reached by each numeric form: `$FFFF`, `65535`, `+$BF00` and `+48896` all have to give 0xBF00. The first offset beyond it, `$10000`, has to be refused as running past 03:7FFF. If the comparison were strict by mistake, the accepted rows would fail, and if it were one too lenient, the refused row would.

Banks add a second boundary inside the same table. `01:7FFF` is offset 0x7FFF, so the length is 0x3F00, and `02:4000` is the very next byte, so its length is 0x3F01. Having both rows side by side shows that the conversion from bank address to file offset is continuous across the bank change. `00:3FFF` is a real place but lies before the start, while `00:4000` and `01:3FFF` are no places at all, and the messages have to keep these two faults apart.

The smallest range matters as well. `$4100` and `+1` both mean one byte, and `$40FF` is one byte before the start. With `+12x` I also cover a length that begins as a valid number and then goes wrong, since a parser that stops at the first bad character would quietly take it as 12 bytes.

`RangeText` is checked with 3,992 bytes and with a single byte, both inside one bank. I add a range of 0x20 bytes from 0x3FF0, whose last byte is offset 0x400F, so the text has to name two banks: `00:3FF0-01:400F, 32 bytes`. The other two cases are 999 and 1000 bytes, on either side of the point where the thousands separator first appears.

For label names, the rule is that a name is unique within its bank. The last byte of bank 00 is 0x3FFF, so adding `Start` there has to be refused because of the label at 00:0100, and `Sub` at 0x7FFF has to be refused because of the one at 01:4000. The RAM row beside them that refuses `wBuf` concerns bank 00, so I add the equivalent for bank 01, where the message has to name 01:D000 and not the label of the same name in bank 00.

The rows for a missing label use `Gone`, a name that exists nowhere, and `wBuf` under the wrong bank. A ROM lookup that ignored the address would still pass both. I therefore ask for `Sub` at 0x4010, where another label stands, and for `wBuf` at 00:C0A1, one byte beside the real one. Both have to report that there is no such label at that place. Two more rows put `#` and `$` first in a name, where those characters are not allowed, and one accepts a bare underscore.

Undo has a similar weakness. The present check inserts `Other` at 0x200 before reverting, and that label shares neither its place nor its name with the renamed one. A lookup by place alone or by name alone would therefore pass. In the new test I rename `Sub` to `Draw`, then insert a `Draw` at 0x8000 and an `Alias` at 0x4000 ahead of it. Of the lookups that take the first match, only one that uses both place and name restores the right entry. I do the same for an added RAM label, which has to disappear again while its two look-alikes stay. Comparing the whole table text through `Parts` also shows that the order survives and that `Sub.loop` gets its name back.

For blanks, the typed name is cleaned before it is used, so a name of blanks alone is an empty name. Where no label is being renamed that means no step, and for `Sub` it means a deletion with the caption `Delete Label Sub`. I check the stored `OldName` and `NewName` too, because a step that kept the raw blanks would put an invisible name into the table. `" @Sub "` at 0x4100 has to be refused just as plain `Sub` would be, since the duplicate check should work on the cleaned name.

The checks for steps that change nothing re-mark a data block but never an image. An image carries a shape besides its kind, so comparing kind and bounds alone would lose a change of width. I mark an image with width 16 and one bit per pixel, and the same shape again has to yield no step. Width 32, or two bits per pixel, has to yield one. A comment of blanks where none exists belongs here as well, because clearing nothing is not a change.

I extend the existing tables where they already carry the right shape, and write a separate test only for the undo case, which needs its own sequence of calls. The alternative of a generic boundary test for all the functions would repeat the setup and separate the edge rows from the ordinary ones they explain. Everything here states behaviour that the documented rules and the neighbouring expectations already imply, so the program itself should need no change. I still have to run the suite to confirm that each message matches to the letter.

@@ -129,6 +129,27 @@
   EXPECT_EQ(t.labels.RomLabels()[2].Name, "Sub");
 }
 
+// Neither the place nor the name is enough alone: beside a label at the same place and one of
+// the same name elsewhere, a step takes back its own and leaves those.
+TEST(SymbolEdit, RevertTellsItsLabelFromLookAlikes) {
+  Tables t;
+  const auto rename = RomLabelStep(t.labels, 0x4000, "Sub", "Draw");
+  ASSERT_TRUE(rename);
+  ApplySymbolStep(t.Symbols(), *rename);
+  t.labels.InsertRomLabel(0, {0x8000, "Draw"});
+  t.labels.InsertRomLabel(1, {0x4000, "Alias"});
+  RevertSymbolStep(t.Symbols(), *rename);
+  EXPECT_EQ(t.Parts()[0], "8000 Draw, 4000 Alias, 100 Start, 4000 Sub, 4010 Sub.loop, ");
+
+  const auto added = RamLabelStep(t.labels, 0, 0xFF80, "", "hStack");
+  ASSERT_TRUE(added);
+  ApplySymbolStep(t.Symbols(), *added);
+  t.labels.InsertRamLabel(0, {0xFF90, 1, "hStack"});
+  t.labels.InsertRamLabel(1, {0xFF80, 0, "hAlias"});
+  RevertSymbolStep(t.Symbols(), *added);
+  EXPECT_EQ(t.Parts()[1], "1:ff90 hStack, 0:ff80 hAlias, 0:c0a0 wBuf, 1:d000 wBuf, ");
+}
+
 // Names and places that are refused, with their texts; what is accepted right beside them.
 TEST(SymbolEdit, RefusedNamesAndPlaces) {
   const Tables t;
@@ -161,6 +182,24 @@
       {[&] { RamLabelStep(t.labels, 2, 0xD000, "", "wBuf"); }, ""},
       {[&] { RomLabelStep(t.labels, 0x150, "Gone", "New"); }, "There is no label Gone at 00:0150."},
       {[&] { RamLabelStep(t.labels, 1, 0xC0A0, "wBuf", "x"); }, "There is no label wBuf at 01:C0A0."},
+      // The name is there, but at another place.
+      {[&] { RomLabelStep(t.labels, 0x4010, "Sub", "New"); }, "There is no label Sub at 01:4010."},
+      {[&] { RamLabelStep(t.labels, 0, 0xC0A1, "wBuf", "x"); }, "There is no label wBuf at 00:C0A1."},
+      // The last byte of a bank still belongs to it.
+      {[&] { RomLabelStep(t.labels, 0x3FFF, "", "Start"); },
+       "Bank 00 has a label Start already, at 00:0100."},
+      {[&] { RomLabelStep(t.labels, 0x7FFF, "", "Sub"); },
+       "Bank 01 has a label Sub already, at 01:4000."},
+      {[&] { RamLabelStep(t.labels, 1, 0xDFFF, "", "wBuf"); },
+       "RAM bank 01 has a label wBuf already, at 01:D000."},
+      // The signs a name may hold do not start one; "_" does, even alone.
+      {[&] { RomLabelStep(t.labels, 0x150, "", "#main"); },
+       "\"#main\" is not a label name: it starts with a letter or \"_\" and holds only letters, "
+       "digits and _ @ # $ ."},
+      {[&] { RamLabelStep(t.labels, 0, 0xC000, "", "$x"); },
+       "\"$x\" is not a label name: it starts with a letter or \"_\" and holds only letters, "
+       "digits and _ @ # $ ."},
+      {[&] { RomLabelStep(t.labels, 0x150, "", "_"); }, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(FailureOf(row.make), row.failure);
 }
@@ -183,6 +222,17 @@
   EXPECT_EQ(std::get<LabelStep>(*step).NewName, "Main");
   EXPECT_FALSE(RomLabelStep(t.labels, 0x100, "Start", "@Start  "));
   EXPECT_FALSE(RamLabelStep(t.labels, 0, 0xC0A0, "wBuf", " wBuf "));
+  // Blanks alone are the empty name: nothing is added, and a label so renamed is deleted.
+  EXPECT_FALSE(RomLabelStep(t.labels, 0x150, "", " \t "));
+  EXPECT_FALSE(RamLabelStep(t.labels, 0, 0xC100, "", "   "));
+  const auto deletion = RomLabelStep(t.labels, 0x4000, "Sub", " \t ");
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(std::get<LabelStep>(*deletion).OldName, "Sub");
+  EXPECT_EQ(std::get<LabelStep>(*deletion).NewName, "");
+  EXPECT_EQ(SymbolStepCaption(*deletion), "Delete Label Sub");
+  // A taken name is taken however it is typed.
+  EXPECT_EQ(FailureOf([&] { RomLabelStep(t.labels, 0x4100, "", " @Sub "); }),
+            "Bank 01 has a label Sub already, at 01:4000.");
 }
 
 // Steps that change nothing are none.
@@ -194,6 +244,15 @@
   EXPECT_FALSE(CommentEditStep(t.comments, 0x150, ""));
   EXPECT_FALSE(MarkEditStep(t.marks, 0x4080, 0x10, K::Data));
   EXPECT_FALSE(MarkEditStep(t.marks, 0x4080, 0, K::Text));
+  EXPECT_FALSE(RamLabelStep(t.labels, 0, 0xC100, "", ""));
+  // Blanks alone clear a comment, but here is none to clear.
+  EXPECT_FALSE(CommentEditStep(t.comments, 0x150, " \t "));
+  // An image's shape counts: marked again with its own it is no step, with another it is one.
+  RomMarks images;
+  images.Mark(0x5000, 0x20, K::Image, {16, 1, ",x"});
+  EXPECT_FALSE(MarkEditStep(images, 0x5000, 0x20, K::Image, {16, 1, ",x"}));
+  EXPECT_TRUE(MarkEditStep(images, 0x5000, 0x20, K::Image, {32, 1, ",x"}));
+  EXPECT_TRUE(MarkEditStep(images, 0x5000, 0x20, K::Image, {16, 2, ",x"}));
 }
 
 TEST(SymbolEdit, RamPlacesAsTyped) {
@@ -207,6 +266,19 @@
       {"$FF80", "00:FF80"},
       {"01:8000", "01:8000"},
       {"07:D000", "07:D000"},
+      // The edges of the areas, typed with a bank and without.
+      {"c000", "00:C000"},
+      {"cfff", "00:CFFF"},
+      {"e000", "00:E000"},
+      {"ffff", "00:FFFF"},
+      {"00:9fff", "00:9FFF"},
+      {"01:9fff", "01:9FFF"},
+      {"8000", "VRAM (8000-9FFF) is banked: type the bank too, as in 00:8000."},
+      {"bfff", "Cartridge RAM (A000-BFFF) is banked: type the bank too, as in 00:BFFF."},
+      {"dfff", "WRAMX (D000-DFFF) is banked: type the bank too, as in 00:DFFF."},
+      {"02:9fff", "VRAM (8000-9FFF) has banks 00-01, not 02."},
+      {"01:cfff", "WRAM0 (C000-CFFF) has bank 00 only, not 01."},
+      {"00:7fff", "7FFF is a ROM address: label it on its line in the listing."},
       {"d000", "WRAMX (D000-DFFF) is banked: type the bank too, as in 00:D000."},
       {"a010", "Cartridge RAM (A000-BFFF) is banked: type the bank too, as in 00:A010."},
       {"02:8000", "VRAM (8000-9FFF) has banks 00-01, not 02."},
@@ -257,6 +329,28 @@
       {"@Tail", 0x81, ""},
       {"+$200", 0x200, ""},
       {"+16", 16, ""},
+      // Up to the last byte of the ROM, and one byte too far.
+      {"$FFFF", 0xBF00, ""},
+      {"65535", 0xBF00, ""},
+      {"+$BF00", 0xBF00, ""},
+      {"+48896", 0xBF00, ""},
+      {"$10000", 0, "\"$10000\": the range runs past the end of the ROM, at 03:7FFF."},
+      // Up to the end of the bank, and one byte into the next.
+      {"01:7FFF", 0x3F00, ""},
+      {"02:4000", 0x3F01, ""},
+      // The shortest range, and an end right before its start.
+      {"$4100", 1, ""},
+      {"+1", 1, ""},
+      {"$40FF", 0, "\"$40FF\" is 01:40FF, before 01:4100 where the range starts."},
+      // The last place of bank 00 is one; the addresses just outside a bank's own are none.
+      {"00:3FFF", 0, "\"00:3FFF\" is 00:3FFF, before 01:4100 where the range starts."},
+      {"00:4000", 0,
+       "\"00:4000\" is no place in the ROM: bank 00 holds 00:0000-00:3FFF, every other bank "
+       "4000-7FFF."},
+      {"01:3FFF", 0,
+       "\"01:3FFF\" is no place in the ROM: bank 00 holds 00:0000-00:3FFF, every other bank "
+       "4000-7FFF."},
+      {"+12x", 0, "\"+12x\" is no length: type + and a number of bytes (+$200 or +512)."},
       {"01:40FF", 0, "\"01:40FF\" is 01:40FF, before 01:4100 where the range starts."},
       {"4070", 0, "\"4070\" is 00:0FE6, before 01:4100 where the range starts."},
       {"@Head", 0, "\"@Head\" is 01:4000, before 01:4100 where the range starts."},
@@ -287,6 +381,10 @@
   }
   EXPECT_EQ(RangeText(0x4068, 3992), "01:4068-01:4FFF, 3,992 bytes");
   EXPECT_EQ(RangeText(0x150, 1), "00:0150-00:0150, 1 byte");
+  // Across a bank's end, and on both sides of the first thousand.
+  EXPECT_EQ(RangeText(0x3FF0, 0x20), "00:3FF0-01:400F, 32 bytes");
+  EXPECT_EQ(RangeText(0x4000, 999), "01:4000-01:43E6, 999 bytes");
+  EXPECT_EQ(RangeText(0x4000, 1000), "01:4000-01:43E7, 1,000 bytes");
 }
 
 // A rename takes the label's locals (its name and a dot, in its bank) along as one step, or is
